A car that wants to change lanes can take a neighbour lane as free while another car is still driving out of it. A leaving car is noticed only through an object that remains on the lane and is linked directly to it. If the lane is otherwise empty, or several cars leave it in a row, some are missed, and the new car can pull into one that is still half across the line. LeftLaneFree and RightLaneFree should answer no while a car in mid lane change still reaches into that lane too close by. Once its body is clear, it should not count for that reason.

The check that decides whether a neighbour lane has room, HasRoomToPullIn, goes through the objects of the lane and asks clear about each one. It then asks the same about the NextLink and PrevLink of that object. The comment there gives the reason for the second step: a car leaving the lane keeps its place with its old link, which is in the chain but not among the lane's objects.

That second step always starts from an object that is still on the lane, and this is the cause of the problem. If the only car on the lane has just begun to leave it, ObjectsOnLane is empty and the loop body never runs. Nothing asks about the leaving car, although its body may still fill most of the lane.

The same gap appears when two cars leave one after the other. The links of the remaining object lead to the first leaving car, but the code takes only one step along the chain. The second leaving car is a neighbour of the first one, not of the object, so it goes unnoticed unless another object happens to sit on its other side.

Take three lanes, each 4 wide, centred at -4, 0 and 4, and cars that are 2 wide and 4 long. One car is leaving the middle lane for the left one and stands at x = -1, z = 52. A second car at x = 4, z = 50 wants to move into the middle lane, which has no other objects. Today the loops find nothing to refuse and the function reaches return true, although the two centres are only 2 apart along the road.

With the new code, the left lane is searched as a neighbour of the middle one, and the leaving car is found among its objects. Its body spans -2 to 0, or -2.1 to 0.1 with the trigger margin, and the middle lane spans -2 to 2, so the overlap is 2.1. That makes it a leaving car, and clear is asked about it. Two bodies of length 4 whose centres are 2 apart overlap along the road, so clear has to refuse and the lane is not free.

When the leaving car has moved on to x = -3.2, its span with the margin is -4.3 to -2.1. The overlap with the middle lane is then -0.1, so IsLeaving is false and this search no longer holds the lane back. That is the right moment to let go, because from there on the body and its crash trigger are both outside the lane.

I considered walking the whole chain instead of one step from each object. That would find several leaving cars in a row, but it does not help with the empty lane, where there is no object to start from. A lone car's old link also has no neighbours, so nothing on the lane leads to it. The neighbour lanes are the dependable place to look, because a car that starts a lane change should already be among the objects of the lane it moves to.

Being in a neighbour lane's set is not enough to count, since most cars there simply drive in that lane. IsLeaving therefore requires two things: the car's holder reports that it is not OnLane, and its body overlaps the lane being judged. The first condition is a cheap flag and is evaluated first, so the collider boxes are gathered only for cars that are actually changing lanes.

The overlap test needs the same body box that SideLaneReached already computes, including the margin of 0.1 on each side. I don't want two versions of that measurement, so I move it into BodyReach and OverlapAcross and let SideLaneReached call them. Its loop still takes the neighbour with the largest positive overlap, and it still falls back to CarBounds when there are no colliders, so its result stays the same.

IsNextManeuvering already asks whether a car's holder is not OnLane, which is exactly the first condition of the new test. I put that question into IsChangingLanes and use it in both places. A missing car or a car without a holder still gives false, so the driver's gate on IsNextManeuvering behaves as it does now.

The existing look at NextLink and PrevLink stays. It can count a leaving car whose body has already cleared the lane but which has not yet arrived, and dropping it would make some lanes free earlier than today. As a result, a leaving car next to an object may be tested twice, which is harmless because clear only compares positions and speeds. The change can therefore only turn a yes into a no, never the reverse.

Segment borders need the same care as before. The outer loop already visits the lane, its PrevLane and its NextLane, and I search the left and right neighbours of each of these. A leaving car that has just crossed into the next segment is then still found, and it is measured against the lane piece of its own segment. The asking car can turn up in this search too, because its own lane is one of the neighbours, but clear returns true for it straight away.

The effect on callers is limited to LeftLaneFree and RightLaneFree. The traffic driver tries the left lane first and the right lane otherwise, so it may now pick the right one, or stay behind the slower car for a while. The extra cost is at most six more object sets per question, nearly all of it spent on the OnLane flag. I consider that acceptable for a check that belongs to lane-change attempts.

A test should build three lanes, start a lane change out of the otherwise empty middle lane, and expect that lane to be refused to a car alongside on the other side. Moving the leaving car to x = -3.2 should make the lane free again. A second case should have two cars leaving in a row behind one remaining object, with the asking car beside the rear one. A third should place a car that is OnLane in the far lane, level with the asking car, and expect no refusal. The existing checks on cars left standing across a line should still pass and would cover SideLaneReached.

@@ -57,6 +57,49 @@
     const CarLink* carLink = generic ? const_cast<GenericLink*>(generic)->AsCarLink() : nullptr;
     return carLink ? carLink->Current() : nullptr;
 }
+
+// How far a car's body reaches across the road, in world X.
+struct Reach {
+    float lo = 0;
+    float hi = 0;
+};
+
+// Taken from the body's world box, turned with the car; the crash trigger
+// reaches 0.1 beyond it on each side.
+Reach BodyReach(const Cars::CarController& car) {
+    constexpr float kTriggerMargin = 0.1f;
+    bool any = false;
+    Bounds body;
+    for (const engine::Collider* c : car._colliders) {
+        if (!c) continue;
+        if (!any) body = c->bounds();
+        else body.Encapsulate(c->bounds());
+        any = true;
+    }
+    if (!any) body = car.CarBounds();
+    return {body.Min().x - kTriggerMargin, body.Max().x + kTriggerMargin};
+}
+
+// The width of the part of `reach` that lies within the lane, measured where
+// the lane passes `pos`; not above 0 when the body stays out of the lane.
+float OverlapAcross(const Reach& reach, const RoadLane& lane, const glm::vec3& pos) {
+    const float c = lane.GetCenterAt(pos).x, half = lane.GetWidthAt(pos) * 0.5f;
+    return std::min(reach.hi, c + half) - std::max(reach.lo, c - half);
+}
+
+// Whether the car is still on its way across to the lane it holds.
+bool IsChangingLanes(const Cars::CarController* car) {
+    const LaneHolder* holder = car ? TrafficDriver::HolderOf(*car) : nullptr;
+    return holder && !holder->OnLane();
+}
+
+// Whether an object of a lane beside `lane` is a car in the middle of a lane
+// change whose body still reaches into `lane`.
+bool IsLeaving(const ILinkable& link, const RoadLane& lane) {
+    const Cars::CarController* car = CarOf(link);
+    // The flag first: the boxes are gathered only for cars changing lanes.
+    return IsChangingLanes(car) && OverlapAcross(BodyReach(*car), lane, car->Position()) > 0;
+}
 }  // namespace
 
 void LaneHolder::Awake() {
@@ -125,26 +168,13 @@
 }
 
 RoadLane* LaneHolder::SideLaneReached(const RoadLane* lane) const {
-    // The body's world box, turned with the car; the crash trigger reaches
-    // 0.1 beyond it on each side.
-    constexpr float kTriggerMargin = 0.1f;
-    bool any = false;
-    Bounds body;
-    for (const engine::Collider* c : m_CarPawn->_colliders) {
-        if (!c) continue;
-        if (!any) body = c->bounds();
-        else body.Encapsulate(c->bounds());
-        any = true;
-    }
-    if (!any) body = m_CarPawn->CarBounds();
-    const float lo = body.Min().x - kTriggerMargin, hi = body.Max().x + kTriggerMargin;
+    const glm::vec3 pos = m_CarPawn->Position();
+    const Reach reach = BodyReach(*m_CarPawn);
     RoadLane* best = nullptr;
     float bestOverlap = 0;
     for (RoadLane* side : {lane->LeftLane(), lane->RightLane()}) {
         if (!side) continue;
-        const glm::vec3 pos = m_CarPawn->Position();
-        const float c = side->GetCenterAt(pos).x, half = side->GetWidthAt(pos) * 0.5f;
-        const float overlap = std::min(hi, c + half) - std::max(lo, c - half);
+        const float overlap = OverlapAcross(reach, *side, pos);
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = side;
@@ -297,8 +327,7 @@
 bool LaneHolder::IsNextManeuvering() const {
     GenericLink* next = m_ActiveLink->m_NextLink;
     CarLink* car = next ? next->AsCarLink() : nullptr;
-    const LaneHolder* holder = car && car->Current() ? TrafficDriver::HolderOf(*car->Current()) : nullptr;
-    return holder && !holder->OnLane();
+    return IsChangingLanes(car ? car->Current() : nullptr);
 }
 
 float LaneHolder::GetDeadEndDistance() const {
@@ -328,7 +357,8 @@
     const glm::vec3 pos = self.Position();
     const float depth = self.CarBounds().Size().z;
     const float speed = std::max(0.0f, self.Motion().MoveDirection().z);
-    // Whether one object on the lane is far enough away along the road.
+    // Whether one object, on the lane or still leaving it, is far enough away
+    // along the road.
     auto clear = [&](const ILinkable& o) {
         const Cars::CarController* other = CarOf(o);
         if (other == &self) return true;
@@ -355,10 +385,20 @@
         for (const ILinkable* o : l->ObjectsOnLane()) {
             if (!clear(*o)) return false;
             // A car leaving the lane keeps its place there with its old link,
-            // which is in the chain but not among the lane's objects.
+            // which is in the chain but not among the lane's objects: one
+            // that is linked to an object still on the lane is found here.
             for (const ILinkable* n : {static_cast<const ILinkable*>(o->NextLink()), static_cast<const ILinkable*>(o->PrevLink())})
                 if (n && !clear(*n)) return false;
         }
+        // The others are not: a lane without objects has no link to start
+        // from, and of several cars leaving in a row only those next to an
+        // object are reached. The lanes beside this one hold them already;
+        // they count for as long as their body reaches into this lane.
+        for (const RoadLane* side : {l->LeftLane(), l->RightLane()}) {
+            if (!side) continue;
+            for (const ILinkable* o : side->ObjectsOnLane())
+                if (IsLeaving(*o, *l) && !clear(*o)) return false;
+        }
     }
     return true;
 }
